The stream tests cover the standard streams, but not `FileStream::adopt`, whose promise is the opposite: the stream closes the descriptor it was given when it goes. A broken promise would leak descriptors or leave the reader of a pipe waiting for an end that does not come. Please cover that ownership, both for a stream used directly and for one at the bottom of a chain of writers.

The comment at the top of the tests lists what the cases cover, and for `FileStream` that is modes, errors and standard streams. Adopted descriptors are not in the list. They deserve their own cases, because `FileStream::adopt` takes a descriptor that is already open and closes it on destruction, whereas `openStandard` leaves its descriptor open. If the two kinds of ownership were ever mixed up in the destructor, a check on the standard streams alone would not reveal that an adopted descriptor had leaked.

A pipe suits this better than a temporary file, because closing its write end has an effect that the other end can observe. I adopt both ends, one with `OpenMode::Read` and one with `OpenMode::Write`, write "hello" and release the writer. `fcntl` with `F_GETFD` on the old number must then return -1. A 16-byte read from the other end must deliver 5 bytes and leave the status at `End`, because `read` stops early only when a step delivers nothing, and a pipe delivers nothing once its writers are gone and its data is drained. Releasing the reader must close `fds[0]` in the same way.

The order and strength of the checks matter here. If the writer's descriptor stayed open, the pipe would still have a writer, so the 16-byte read would take the 5 bytes and then block. A plain `EXPECT_EQ` on the closed descriptor would record the failure and carry on into that hang. I therefore use `ASSERT_EQ` for the write end before any read that depends on it, so that a leak shows up as an ordinary failure. For the read end `EXPECT_EQ` is enough, since nothing is read afterwards.

The second case concerns chains. A writer owns the stream beneath it, so destroying the top should release the descriptor at the bottom. One `PassThrough` over the file would show one step of that. I nest two, so that both the descriptor lookup and the teardown have to go through a writer in the middle. While the chain lives, `fileDescriptor()` on the top must give `fds[1]`, and `putString("a")` must return 1. After the block ends, the descriptor must be closed, and the reader must get 'a' from `getByte()` and then -1. Without the close, that second `getByte()` would block, so the same `ASSERT_EQ` stands in front of it.

Both cases use only declarations that the tests already include, so no new header is needed, and the stream code itself stays as it is. I keep the two cases next to each other, after the pipe case and before the chain flush case, because they pin down the same ownership rule. The opening comment should name adopted descriptors as well, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Tests the Stream base behaviour through MemoryStream, FileStream and PassThrough. PassThrough is
  * a StreamWriter that forwards every write to its target and defines no flush, so flush,
  * fileDescriptor and status come from the base writer's walk down the chain. The cases cover
- * MemoryStream limits, growth, status and seeking; printf; copyToMemory; FileStream modes, errors
- * and standard streams; and findFilter.
+ * MemoryStream limits, growth, status and seeking; printf; copyToMemory; FileStream modes, errors,
+ * standard streams and adopted descriptors; and findFilter.
  */
 #include "stream/stream.hpp"
 
@@ -258,6 +258,42 @@
   ::close(fds[1]);
 }
 
+// An adopted descriptor belongs to the stream and is closed with it. The write end is asserted
+// closed before the read, which would otherwise wait for more data instead of reaching End.
+TEST(FileStream, AdoptedDescriptorsCloseWithTheStream) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto in = FileStream::adopt(fds[0], OpenMode::Read);
+  auto out = FileStream::adopt(fds[1], OpenMode::Write);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->putString("hello"), 5u);
+  out.reset();
+  ASSERT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  char buffer[16] = {};
+  EXPECT_EQ(in->read(buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(in->status(), StreamStatus::End);
+  in.reset();
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+}
+
+// Each writer owns its target, so destroying the top of a chain closes the descriptor adopted at
+// the bottom, and the reader of the pipe comes to its end.
+TEST(WriterChain, DestroyingTheTopClosesAnAdoptedDescriptor) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto in = FileStream::adopt(fds[0], OpenMode::Read);
+  {
+    PassThrough outer(std::make_unique<PassThrough>(FileStream::adopt(fds[1], OpenMode::Write)));
+    EXPECT_EQ(outer.fileDescriptor(), fds[1]);
+    EXPECT_EQ(outer.putString("a"), 1u);
+  }
+  ASSERT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  EXPECT_EQ(in->getByte(), 'a');
+  EXPECT_EQ(in->getByte(), -1);
+}
+
 // Over a file, the chain's flush reaches the file and returns 0, and the descriptor is the file's
 // own. Over memory, it returns -1 and the descriptor is -1. Status comes from the empty memory
 // stream, hence End.
